The window benchmark spells out the same stopwatch code by hand in several measurements. The click, save and settings measurements each start their own clock and convert nanoseconds themselves, and the settings measurement repeats a best-of-three loop that `bestOfThree` already provides. A change to how a figure is taken therefore has to be made in several loops that can drift apart. Please have these measurements share one way of timing a piece of work and one way of picking the best round. The printed lines, units, round counts and exit codes must stay as they are.

The benchmark takes the same kind of figure in several ways. `measureClicks` starts a `QElapsedTimer`, clicks the button and divides by 1e9. The save measurement does the same around a `QProcess`. The settings measurement has two loops, each with its own clock and its own `std::min` against a starting value of 1e9. `bestOfThree` holds one more copy of that loop. All of them mean the same thing: run something, read the clock, perhaps keep the smallest value.

The first settings loop is the clearest duplicate. In each of three rounds it applies `last`, repaints `view`, starts a clock, applies `settings[i]`, repaints and keeps the minimum in milliseconds. `bestOfThree` does the same with its three callbacks: `undo` and `painted` untimed, then `change` and `painted` under the clock, with the minimum divided by 1e6. The loop is a hand-expanded call of a function that already exists.

There are two likely reasons why it was not a call already. `bestOfThree` is defined further down than the settings measurement, so it cannot be used there without a declaration. Its callbacks also return nothing, while the settings loop has to stop with exit code 1 when `setTableSettings` returns false. Both obstacles are small, but the solution has to deal with both.

I split the work into two small functions with `bestOfThree` on top of them. `timeMs` runs a callable and returns the milliseconds it took. `bestMs` takes a number of rounds, the work, and an optional step that runs untimed before each round, and it returns the smallest time. `bestOfThree` then only says what belongs inside the clock and what belongs before it. All three sit ahead of `measureClicks`, so that every measurement from there on can use them.

I considered moving `bestOfThree` up and calling it from the settings loop alone. That removes one copy but leaves the five-round loop over the RGB-Tabelle button, which has nothing to undo and nothing to repaint. Passing it empty callbacks and a round count would make `bestOfThree` a poor fit for its name. A general `bestMs` with an optional preparation covers both shapes, and `bestOfThree` keeps its name and its parameters.

Because that signature stays the same, the measurements that already call `bestOfThree` should need no change. The order of the calls inside it also stays: `undo`, `painted`, clock start, `change`, `painted`, clock read. The second `painted` has to remain inside the timed part, since the figure is meant to include the moment the result is on screen, and the first one has to remain outside it.

For failures in the settings loop I use a flag that the callbacks share. `settingsTo` returns a callable that applies one set of settings and clears `taken` when `setTableSettings` returns false. The call stands on the left of `&& taken`, so it always runs, and a later success cannot hide an earlier failure. After `bestOfThree` returns, the loop checks the flag and returns 1 before it prints the step.

This does change what happens on the way to that exit. Today a refusal in the first round returns at once. With the flag, the remaining rounds still run, and then the function returns 1. The step's line is not printed in either case and the exit code is the same, so a script that reads the output sees no difference apart from a short delay. I prefer that to making every callback return a bool, which would burden callers that cannot fail.

`settingsTo` captures its argument by copy. A captured reference would work while `settings` and `last` are alive, but a copy leaves no lifetime question, and it is made when the callable is built, before any clock starts. Since `last` is reassigned at the end of each step, the callable also has to be built anew for each step, and it is, because the call to `settingsTo(last)` stands inside the loop.

Some numbers show that the figures stay the same. If the three rounds of a step take 12.0, 9.5 and 10.1 ms, the present loop starts at 1e9, goes to 12.0, then to 9.5, and stays there, so it prints 9.5 ms. `bestMs` with 3 rounds starts at 1e9 as well and compares the same three values in the same order, so it returns 9.5 too. The format string, one decimal and the unit ms, is not touched.

The RGB-Tabelle figure is printed in seconds. If the fastest click takes 183,000,000 ns, the present code divides by 1e9 and prints 0.183 s. With `bestMs` the result is 183.0 ms, and dividing it by 1e3 gives 0.183 again. Two divisions instead of one could at most differ in the last bits of a double, far below the three decimals shown. The number of rounds stays 5, as the printed text says.

In the save measurement the child process needs some care. If `QProcess child` lived inside the timed callable, its destruction would fall inside the measured span, while today the clock is read before the object is destroyed. I therefore construct `child` before the callable and time only `start` and `waitForFinished`. Constructing the object now falls just outside the clock, which is tiny beside starting a program. The check of `finished` and the exit code now comes after the clock is read, with the same message and the same return value. Likewise, the table button is now looked up once before its five rounds instead of inside each timed one.

The save rounds themselves stay a loop in `measureSave`. Each round first takes a save from the window and then a run of the command, and keeps the minimum of each. Handing the command to `bestMs` would run its three rounds in a row, which separates the two series that are being compared. So only `timeMs` is used there, and `commandSeconds` keeps its own `std::min`. `measureClicks` takes a single time and needs only `timeMs` as well.

Calling through `std::function` adds a few nanoseconds inside the clock, which does not matter for figures printed in tenths of a millisecond or coarser. A check of this work has little to pin down in absolute times, because they vary between machines. What it can confirm is that `--clicks`, `--save` and `--settings` still print the same lines with plausible values in the same units and exit with 0 on a sound run. The settings steps and the zoom and preview measurements are worth a look together, since they now depend on the same few lines.

@@ -257,6 +257,44 @@
     return file.open(QIODevice::WriteOnly) && file.write("[table]\n" + lines) > 0;
 }
 
+// The milliseconds `work` takes.
+double timeMs(const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The best time of `rounds` runs of `work`, in milliseconds; `before`, when given, is called
+// ahead of each run and not timed.
+double bestMs(int rounds, const std::function<void()> &work,
+              const std::function<void()> &before = nullptr)
+{
+    double best = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        if (before)
+            before();
+        best = std::min(best, timeMs(work));
+    }
+    return best;
+}
+
+// The best time of three of `change`, each after `undo`, until `painted` has been painted again.
+double bestOfThree(const std::function<void()> &change, const std::function<void()> &undo,
+                   const std::function<void()> &painted)
+{
+    const auto changeAndPaint = [&] {
+        change();
+        painted();
+    };
+    const auto undoAndPaint = [&] {
+        undo();
+        painted();
+    };
+    return bestMs(3, changeAndPaint, undoAndPaint);
+}
+
 // Clicks RGB-Tabelle `clicks` times, 0.1 s apart, over one picture.
 int measureClicks(int width, int height, int clicks, int argc, char **argv)
 {
@@ -270,10 +308,7 @@
     for (int click = 1; click < clicks; ++click)
         QTimer::singleShot(100 * click, table, [table] { table->click(); });
 
-    QElapsedTimer clock;
-    clock.start();
-    table->click();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = timeMs([table] { table->click(); }) / 1e3;
     const auto *area = window.findChild<QPlainTextEdit *>(QStringLiteral("RichTextBox1"));
     const auto characters = std::size_t(area->document()->characterCount() - 1);
     // A full area ends every run with one message that says so.
@@ -325,15 +360,17 @@
         saveSeconds = std::min(saveSeconds, heartbeat.elapsedSeconds());
         longestMs = std::max(longestMs, heartbeat.longestMs());
 
-        QElapsedTimer clock;
-        clock.start();
         QProcess child;
-        child.start(command, {QStringLiteral("-o"), written, dir.filePath("picture.bmp")});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        bool finished = false;
+        const double commandMs = timeMs([&] {
+            child.start(command, {QStringLiteral("-o"), written, dir.filePath("picture.bmp")});
+            finished = child.waitForFinished(600000);
+        });
+        if (!finished || child.exitCode() != 0) {
             std::fprintf(stderr, "%s failed\n", qPrintable(command));
             return 1;
         }
-        commandSeconds = std::min(commandSeconds, clock.nsecsElapsed() / 1e9);
+        commandSeconds = std::min(commandSeconds, commandMs / 1e3);
     }
     QFile a(saved);
     QFile b(written);
@@ -384,20 +421,16 @@
                 "goal: within 100 ms)\n",
                 side, side, jpeg ? "photo-like JPEG" : "BMP");
     quenzil::TableSettings last;
+    bool taken = true; // false once the window refused any settings
+    const auto settingsTo = [&](const quenzil::TableSettings &to) {
+        return [&window, &taken, to] { taken = window.setTableSettings(to) && taken; };
+    };
+    const auto painted = [&] { view->repaint(); };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            // From the settings before, each time.
-            if (!window.setTableSettings(last))
-                return 1;
-            view->repaint();
-            QElapsedTimer clock;
-            clock.start();
-            if (!window.setTableSettings(settings[i]))
-                return 1;
-            view->repaint();
-            best = std::min(best, clock.nsecsElapsed() / 1e6);
-        }
+        // From the settings before, each time.
+        const double best = bestOfThree(settingsTo(settings[i]), settingsTo(last), painted);
+        if (!taken)
+            return 1;
         const QSize shown = shownSize(window);
         std::printf("  %-28s %6.1f ms  (the table's picture %d x %d)\n", steps[i].first, best,
                     shown.width(), shown.height());
@@ -407,13 +440,8 @@
     // RGB-Tabelle over the prepared picture.
     if (!window.setTableSettings(settings[2]))
         return 1;
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        window.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-        best = std::min(best, clock.nsecsElapsed() / 1e9);
-    }
+    auto *table = window.findChild<QPushButton *>(QStringLiteral("Command2"));
+    const double best = bestMs(5, [table] { table->click(); }) / 1e3;
     const QSize shown = shownSize(window);
     std::printf("RGB-Tabelle over the picture fitted to %d x %d: %.3f s (best of 5; goal: within "
                 "0.2 s)\n",
@@ -484,23 +512,6 @@
                 "memory %.1f MB (%.1f MB before the load)\n",
                 side, side, ms[0], ms[1], peak, before);
     return 0;
-}
-
-// The best time of three of `change`, each after `undo`, until `painted` has been painted again.
-double bestOfThree(const std::function<void()> &change, const std::function<void()> &undo,
-                   const std::function<void()> &painted)
-{
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        undo();
-        painted();
-        QElapsedTimer clock;
-        clock.start();
-        change();
-        painted();
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
-    }
-    return best;
 }
 
 // Waits for a resize of the window to arrive (the platform hands it on as an event).
